The COM tool window shows a port's report or diagnosis in its text box, and the next run replaces it. A user who wants to keep a report, compare it with a later one or send it to someone has to copy the text out by hand. Let the user save the shown text to a file from the window. Saving should be possible only once a report or diagnosis is complete, not before the first run or during a diagnosis. The file should be UTF-8 with CR LF line ends, and a failed save must be reported with its reason.

Both jobs of this window end in the same place. `execute` puts the report into `m_report` with `setPlainText`, and `showDiagnosis` does the same with `m_diagnosis`. `setPlainText` replaces the whole content, so the box holds the latest result and nothing else. The tool windows code creates this dialog once and keeps it, so one user may well run many reports in the same window, each one overwriting the last.

That hurts most when the two jobs are used together. Say a user runs the report on /dev/ttyUSB0 and then presses the diagnose button. Under the present code the box changes to "診断しています…" at once and the report is gone, unless the user selected and copied it first. With a save button next to the diagnose button, the user can write the report to a file, start the diagnosis, and save that text to a second file when it arrives.

The button should not be usable all the time. While a diagnosis runs, the box holds only the progress message, and a file containing that line helps nobody. Before the first run there is no result either. So the button starts disabled, `execute` enables it after filling the box, `diagnose` disables it, and `showDiagnosis` enables it again. An empty port name makes `execute` return before it touches the box, so in that case the button keeps its state, which is correct because the text has not changed.

The class has no member for a new button, and I want to keep this inside the implementation without touching the class declaration. The buttons here already get object names, so a small file-local helper, `setSavable`, can find the button as a child of the dialog by its name and set its enabled state. I considered reacting to the text box's `textChanged` signal instead, but that signal fires for the progress message just as it does for a result, so the handler would have to guess what the text means. The three functions that fill the box know it for certain.

Line ends need some care. `comReport` ends its lines with CR LF, and `execute` strips every CR because the box breaks lines at LF. Writing the box text as it stands would therefore produce a file that differs from the report's own format. Take the report text "A\r\nB\r\n", which is six characters. The box receives "A\nB\n", which is four. The save code replaces each LF with CR LF, so the file again holds the six bytes of the report. The diagnosis goes through the same conversion, so both kinds of file have the same line ends.

The alternative is to keep the unstripped report somewhere and write that. It would need extra state that has to stay in step with the box, and a diagnosis would need the same treatment. Reading the box when the button is clicked guarantees that the user saves what is on the screen. The encoding is UTF-8, because the report marks its flags with characters such as "○" that ASCII does not have. A line "[○]" takes five bytes plus the two of its line end.

For the write itself I use `QSaveFile` rather than `QFile`. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a full disk in the middle of a save does not destroy an older report of the same name. The open, the write and the commit can each fail, and all three must be checked. I compare the result of `write` with the full byte count, so a short write also counts as a failure. The helper returns the error text, and an empty string means success.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop and returns into code that assumes the window still exists. I prefer a `QFileDialog` created as a child of the window and shown with `open()`. It returns at once, is destroyed together with the window, and reports its result through `fileSelected`. If the user cancels, `fileSelected` is not emitted and nothing is written. The error box is shown with `open()` in the same way.

The text has to be taken at the click, not when the file is chosen. The file dialog may stay open for a while, and code could call `execute` in the meantime, since it is an ordinary function of the dialog. Passing the text by value into the handler means the file holds what the user saw when pressing the button.

The suggested file name needs a decision too. Using the port name is tempting, but the port list is separate from the box: the user can pick another port after a run, and the suggestion would then name the wrong device. A path like /dev/ttyUSB0 also contains slashes that would have to be replaced. A timestamp avoids both problems and keeps successive saves apart. A save on 2 March 2025 at 14:05:09 suggests comreport_20250302_140509.txt. The default suffix txt covers a user who types a name without one.

There is one small ordering detail in `diagnose`. When the focused diagnose button is disabled, Qt moves the focus on to the next widget that can take it. If the save button were still enabled at that moment it could receive the focus, only to be disabled right afterwards. I therefore disable it before the other two. In `showDiagnosis` it has to be enabled before `diagnosisShown` is emitted, so that a listener finds all three buttons ready.

A test should pin down the states first: the button named saveButton is disabled in a new window, enabled after `execute` with a non-empty name, disabled right after `diagnose`, and enabled when `diagnosisShown` arrives. It should then click the button, choose a path in a temporary directory, and check that the file equals the box text with each LF turned into CR LF, in UTF-8. Choosing a path in a directory that does not exist should bring up the warning and create no file, though the file dialog may refuse such a path by itself, so that case still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool window and runs two jobs on the port named in the editable list. execute makes
- * its report on the GUI thread. diagnose disables both buttons and runs the port doctor on a
- * QThread; showDiagnosis then shows its text, frees the thread and enables the buttons again.
+ * its report on the GUI thread. diagnose disables the three buttons and runs the port doctor on a
+ * QThread; showDiagnosis then shows its text, frees the thread and enables the buttons again. The
+ * save button writes the text in the box to a file; it is enabled only while that text is a
+ * finished report or diagnosis.
  * m_doctor is non-null only while a diagnosis runs, which blocks a second one and tells the
  * destructor to wait.
  */
@@ -12,13 +14,68 @@
 #include "tools/portdoctor.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace quellmar {
+
+namespace {
+
+// Enables the save button while the box holds a finished report or diagnosis.
+void setSavable(const ComInfoDialog* dialog, bool savable)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->setEnabled(savable);
+}
+
+// Writes the text of the box as UTF-8 with the CR LF line ends of the report. An older file of
+// that name is replaced only when everything was written. Returns what went wrong, or an empty
+// text.
+QString writeReportFile(const QString& path, QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes `text` there. Returns at once: the file dialog belongs to `window`
+// and goes with it.
+void saveReportAs(QWidget* window, const QString& text)
+{
+    const QString title = ComInfoDialog::tr("レポートの保存");
+    auto* chooser = new QFileDialog(window, title, QString(),
+                                    ComInfoDialog::tr("テキストファイル (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    // The port list may have changed since the run, so the name carries the time, not the port.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    chooser->selectFile(QStringLiteral("comreport_%1.txt").arg(stamp));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window,
+                     [window, title, text](const QString& path) {
+        const QString error = writeReportFile(path, text);
+        if (error.isEmpty()) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, title,
+            ComInfoDialog::tr("%1 に保存できませんでした。\n%2").arg(path, error),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    chooser->open();
+}
+
+} // namespace
 
 ComInfoDialog::ComInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +102,13 @@
     m_diagnose->setObjectName(QStringLiteral("diagnoseButton"));
     m_diagnose->setToolTip(tr("ポートを開けない理由と、その直し方を調べます"));
     connect(m_diagnose, &QPushButton::clicked, this, &ComInfoDialog::diagnose);
+    auto* save = new QPushButton(tr("保存"), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setToolTip(tr("表示中の結果をテキストファイルに保存します"));
+    // There is nothing to save before the first run.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReportAs(this, m_report->toPlainText()); });
 
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("reportText"));
@@ -58,6 +122,7 @@
     top->addWidget(m_ports, 1);
     top->addWidget(m_execute);
     top->addWidget(m_diagnose);
+    top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
@@ -81,6 +146,7 @@
     if (name.empty()) return;
     // The report's lines end with CR LF; the box breaks lines at LF.
     m_report->setPlainText(QString::fromStdString(comReport(readPortFacts(name))).remove(u'\r'));
+    setSavable(this, true);
 }
 
 void ComInfoDialog::diagnose()
@@ -89,6 +155,8 @@
     if (name.empty() || m_doctor) return;
     DoctorOptions options;
     options.root = doctorRootFromEnvironment();
+    // The save button goes first, so that the focus does not pass to it from the other two.
+    setSavable(this, false);
     m_execute->setEnabled(false);
     m_diagnose->setEnabled(false);
     m_report->setPlainText(tr("診断しています…"));
@@ -112,6 +180,7 @@
     m_report->setPlainText(m_diagnosis);
     m_execute->setEnabled(true);
     m_diagnose->setEnabled(true);
+    setSavable(this, true);
     emit diagnosisShown();
 }
 
